Scaling between 8u and a 32f range goes wrong when vMin and vMax are both finite but lie so far apart that vMax - vMin overflows 32f, for example the lowest and the greatest finite float. zoriScale_8u32f then returns ZorOk but writes NaN and infinity, and zoriScale_32f8u writes 0 for every pixel. Such a range is valid, and callers get no hint that the output is useless. Both directions should map it properly, with finite output from 8u to 32f. Results for all other ranges, including those with an infinite bound, must stay as they are.

Both 32f directions derive their factor from vMax - vMin, computed in 32f. From 8u to 32f the factor is (vMax - vMin) / 255, and from 32f to 8u it is 255 / (vMax - vMin). If vMin is far below zero and vMax far above it, the difference overflows to infinity although each bound is finite. The nonEmptyRange check probably only asks for a positive difference, which infinity satisfies, so the call goes on and returns ZorOk.

Take vMin = -M and vMax = M, where M is the greatest finite float. From 8u to 32f the factor is infinity, so pixel 0 becomes 0 * infinity + vMin, which is NaN, and pixels 128 and 255 become infinity. From 32f to 8u the factor is 255 / infinity, which is 0, and the offset (0 - factor) * vMin is 0 as well. Every pixel therefore becomes 0, even one that equals vMax and should become 255.

Rejecting such a range with ZorErrScaleRange would be simpler, but that status stands for an upper bound not above the lower, which is not the case here. The mapping is well defined and its end points are representable, so I prefer to compute it. Doing the arithmetic in 64f would also work, but it needs a second lane width in the kernels. Half the width, vMax / 2 - vMin / 2, is at most M for any finite bounds, so 32f is enough.

From 32f to 8u only the factor has to change: 127.5 divided by half the width is the same quotient without the overflow. The offset formula and RangeToByte can stay. For the range above, a pixel equal to M gives about 127.5 from the product and 127.5 from the offset, so the byte is 255. A pixel equal to -M gives 0, and a pixel of 0 gives 127.5, which rounds to 128 because ties go to even.

From 8u to 32f a finite factor is not enough, because 255 times the full factor is again the full width and overflows. I therefore add the product in two halves with vMin between them: x * halfFactor, plus vMin, plus x * halfFactor again. Each half is at most M: M / 255 happens to be exact in 32f, and rounding is monotone, so a smaller half width cannot give a larger product. vMin must be negative when the difference overflows, so the first sum stays finite too. For the same range, pixel 0 gives -M, pixel 128 gives M / 255, and pixel 255 gives M.

The last addition can still round to slightly above vMax, and if vMax is M itself, that could be infinity. A min with vMax as the second operand removes this case. This arithmetic rounds differently from the single product and sum, so using it for ordinary ranges could change their last bits. I keep it in an operation of its own, ByteToWideRange, and choose it only when the difference overflows, so ordinary ranges keep the formula they have now.

The condition must also leave infinite bounds alone. With vMax infinite, the difference is infinite, but so is half the width, and the new operation would turn the NaN of pixel 0 into infinity through its min. Requiring half the width to be finite sends these calls down the present path. The decision belongs after the argument checks and inside the lambdas, where the other range arithmetic already runs under round to nearest, so that it does not depend on the caller's rounding mode. The formulas in the header comment need an addition for the wide case.

A test should use the range from -M to M in both directions and check the values above, including 128 for a 32f pixel of 0. A second range with vMax = M and a smaller negative vMin should check that pixel 255 stays finite and does not exceed vMax. An ordinary range such as 0 to 1 should be compared bit for bit with the existing formula, and a range with an infinite vMax should pin that its results stay the same. Widths long enough to cover both whole vectors and row ends are worthwhile, since the 8u to 32f direction gains a new operation.

@@ -7,11 +7,16 @@
 //   8u to 32f            x * ((vMax - vMin) / 255) + vMin in 32f
 //   32f to 8u            the low byte of round(clamp(x) * factor + offset), factor = 255 / (vMax - vMin),
 //                        offset = (0 - factor) * vMin in 32f; the clamp takes a NaN to vMax
+//
+// Where vMax - vMin of finite bounds overflows 32f, half = vMax / 2 - vMin / 2 takes its place: 8u to 32f is then
+// min(x * h + vMin + x * h, vMax) with h = half / 255, and the factor of 32f to 8u is 127.5 / half.
 #include "frame/checks.h"
 #include "frame/numeric_mode.h"
 #include "rowkernels/convert.h"
 #include "walk/map.h"
 #include "zori/data.h"
+
+#include <limits>
 
 namespace zori {
 namespace {
@@ -108,6 +113,34 @@
   }
 };
 
+// For a range whose width overflows 32f. The product is added in two halves with the negative lower bound between them,
+// so that no partial sum overflows; the last one may round to above the upper bound, which the minimum undoes.
+struct ByteToWideRange {
+  static constexpr int widensTo = sizeof(Zor32f);
+  Zor32f halfFactor, least, greatest;
+
+  template <class S, int Bytes> ZORI_INLINE Group<Zor32f, Bytes> operator()(const Group<S, Bytes>& x) const
+  {
+    const auto all = [](Zor32f c) { return splat<Zor32f, Bytes>(c); };
+    Group<Zor32f, Bytes> y = Converted<Zor32f>{}(x);
+    for (int k = 0; k < y.parts; ++k) {
+      const Vec<Zor32f, Bytes> half = y.part[k] * all(halfFactor);
+      y.part[k] = min(half + all(least) + half, all(greatest));
+    }
+    return y;
+  }
+};
+
+// Half of vMax - vMin: finite for all finite bounds.
+static Zor32f halfOfRange(Zor32f vMin, Zor32f vMax) { return vMax / 2 - vMin / 2; }
+
+// Whether vMax - vMin overflows although both bounds are finite.
+static bool exceeds32f(Zor32f vMin, Zor32f vMax)
+{
+  constexpr Zor32f finite = std::numeric_limits<Zor32f>::max();
+  return vMax - vMin > finite && halfOfRange(vMin, vMax) <= finite;
+}
+
 // Rounded by the control register. A result beyond a byte loses its upper bits; it does not saturate.
 struct RangeToByte {
   Zor32f least, greatest, factor, offset;
@@ -135,8 +168,13 @@
           firstFailure(nonEmptyRange(vMin, vMax), nonNull(pSrc, pDst), nonEmpty(roiSize), positive(srcStep, dstStep));
         s != ZorOk)
       return s;
-    const ByteToRange op{(vMax - vMin) / 255, vMin};
-    mapRegionOfGroups<L>(roiSize, op, Rows{pDst, dstStep}, Rows{pSrc, srcStep});
+    const Rows dst{pDst, dstStep};
+    const Rows src{pSrc, srcStep};
+    if (exceeds32f(vMin, vMax)) {
+      mapRegionOfGroups<L>(roiSize, ByteToWideRange{halfOfRange(vMin, vMax) / 255, vMin, vMax}, dst, src);
+    } else {
+      mapRegionOfGroups<L>(roiSize, ByteToRange{(vMax - vMin) / 255, vMin}, dst, src);
+    }
     return ZorOk;
   });
 }
@@ -153,7 +191,8 @@
           firstFailure(nonEmptyRange(vMin, vMax), nonNull(pSrc, pDst), nonEmpty(roiSize), positive(srcStep, dstStep));
         s != ZorOk)
       return s;
-    const Zor32f factor = 255 / (vMax - vMin), offset = (0.0f - factor) * vMin;
+    const Zor32f factor = exceeds32f(vMin, vMax) ? 127.5f / halfOfRange(vMin, vMax) : 255 / (vMax - vMin);
+    const Zor32f offset = (0.0f - factor) * vMin;
     const RangeToByte op{vMin, vMax, factor, offset};
     mapRegionOfGroups<L>(roiSize, op, Rows{pDst, dstStep}, Rows{pSrc, srcStep});
     return ZorOk;
